Seeking a DVD title by byte position does not work: the position is taken as a timestamp, so reading lands at an unrelated place or the seek is refused. A byte seek should resume at the start of the VOBU holding that byte, because packets already report byte positions.

`Seek` leaves its flags parameter unnamed, so it cannot tell a request carrying `AVSEEK_FLAG_BYTE` from an ordinary one. Whatever arrives in `timestamp` is rescaled from the stream's time base, or from microseconds for stream index -1, to frames and handed to `FPlayback.Find`. The `IOwnDemuxer` contract passes the `AVSEEK_FLAG_*` values on to the demuxer, so honouring the byte flag belongs here. On a PAL title, byte 4096000 with stream index -1 is read as 4.096 seconds, which is frame 102, although that byte lies in sector 2000 of the VOB set.

I resolve a byte position directly against the playback list. Each cell holds its first and last sector and the VOBU start sectors between them, so dividing by `kVobSectorSize` and finding the cell that spans the sector is enough. Converting the byte to a time first would be worse, since `TPlaybackList` spreads VOBUs linearly over a cell's playback time and the result could miss the right one. With a first cell covering sectors 0 to 4999 and neighbouring VOBU starts at 1800 and 2100, byte 4096000 now resolves to sector 1800. I take the largest start not past the target instead of a binary search, because a damaged address map may not be in order; with no usable start, the cell's first sector serves.

A negative byte needs its own check, because integer division would turn -100 into sector 0. A byte outside the cells gets `AVERROR(EINVAL)`, the answer a failed time lookup already gives. If a chain plays the same sectors twice, the first cell in playing order wins. The shortcut that returns 0 when the target is the current VOBU stays for time seeks, but a byte seek must bypass it: the requested byte may lie behind packets already read, so that VOBU has to be started again.

Time seeks keep their lookup and their shortcut. A test should read a packet, seek to its `pos` with the byte flag and check that reading resumes at or before it, also when the packet belongs to the current VOBU. It should also pin `AVERROR(EINVAL)` for a negative position and for one past the last cell. It still has to be checked that the demuxer's format entry does not set `AVFMT_NO_BYTE_SEEK`, which would announce the opposite.

@@ -82,6 +82,22 @@
 int Refuse(AVFormatContext& context, const char* text, int error = AVERROR(EINVAL)) {
     av_log(&context, AV_LOG_ERROR, "%s\n", text);
     return error;
+}
+
+// The first cell played that holds a byte of the VOB set (as packet positions count them), and
+// the start of the VOBU it lies in; none for a byte outside the cells.
+std::optional<TPlaybackPosition> FindByte(const TPlaybackList& playback, std::int64_t byte) {
+    if (byte < 0) return std::nullopt;
+    const std::int64_t sector = byte / kVobSectorSize;
+    for (std::size_t i = 0; i < playback.cells().size(); ++i) {
+        const TPlaybackEntry& cell = playback.cells()[i];
+        if (sector < cell.first_sector || sector > cell.last_sector) continue;
+        std::uint32_t start = cell.first_sector;
+        for (const std::uint32_t vobu : cell.vobu_sectors)
+            if (vobu <= sector) start = std::max(start, vobu);
+        return TPlaybackPosition{i, start};
+    }
+    return std::nullopt;
 }
 
 class TDvdDemuxer : public IOwnDemuxer {
@@ -736,14 +752,19 @@
 }
 
 int TDvdDemuxer::Seek(AVFormatContext& context, int stream_index, std::int64_t timestamp,
-                      int /*flags*/) {
+                      int flags) {
     if (FPlayback.cells().empty()) return AVERROR(EIO);
+    const bool by_byte = (flags & AVSEEK_FLAG_BYTE) != 0;
     const ::AVRational time_base = stream_index >= 0 && unsigned(stream_index) < context.nb_streams
                                        ? context.streams[stream_index]->time_base
                                        : AV_TIME_BASE_Q;
-    const auto found = FPlayback.Find(av_rescale_q(timestamp, time_base, FFrameDuration));
+    const auto found = by_byte
+                           ? FindByte(FPlayback, timestamp)
+                           : FPlayback.Find(av_rescale_q(timestamp, time_base, FFrameDuration));
     if (!found) return AVERROR(EINVAL);
-    if (found->cell == FCell && FVobu.valid() && found->sector == FVobu.start_sector) return 0;
+    // A byte may lie behind what was read of the current VOBU, which then starts over.
+    if (!by_byte && found->cell == FCell && FVobu.valid() && found->sector == FVobu.start_sector)
+        return 0;
     FCell = found->cell;
     FEnded = false;
     FDamagedCount = 0;
